The guard test for plugin catalog calls claims more than it proves. It never calls setSuggestions inside a message task, so a setSuggestions that does nothing would pass. Its outside calls meet only an empty catalog, so a call that wrongly removes stored data from outside a task would go unnoticed. mergeCatalog, clearActions and clearAllActions are never tried outside a task.

The test should show that suggestions are stored inside a task. It should also show that later calls from outside leave the stored items, suggestions and actions alone. Existing checks must stay, and only the tests change.

CatalogOperationsAreGuarded is meant to prove two things: a call made outside a message task is refused, and the same call made inside one takes effect. For setCatalog, mergeCatalog and setActions the second half is there, because the hook calls them and the test then expects three items and one kept action. For setSuggestions it is missing. The only call to it is the outside one, and the only check on it is that clearPluginSuggestions returns 0.

That check cannot separate a working guard from a broken method. Suppose setSuggestions returned at once, whoever called it. The outside call would store nothing, clearPluginSuggestions would return 0, and the test would pass. If the hook stores two suggestions, labelled "hint" and "tip", and the test later expects clearPluginSuggestions to return 2, the same broken method gives 0 and fails.

The outside half has its own weakness, because it runs before anything has been stored. A refusal there shows only that nothing was added. Several of these methods can also remove things: insertPluginItems documents that replacing with no items at all removes every item of the plugin, and clearActions and clearAllActions exist only to remove. Take a clearAllActions that has lost its guard. Today it is called only within the hook, where it is allowed, so the test passes. Called from the test thread while an action is stored, it would remove the plugin's entry, and removePluginActions would then return 0 where I expect 1.

So I add a second round of outside calls after the catalog task has run, when the catalog holds three items, two suggestions and one action. An empty setCatalog that got through would take the item count from 3 to 0, and a mergeCatalog that got through alone would take it to 4. The emptying setSuggestions call is covered by the count of 2. I could have moved the existing outside calls to this point instead, but the early round still checks refusal on an empty catalog, so both rounds stay. mergeCatalog also joins the early round, as it was missing there.

The actions need one extra step. The hook ends with clearAllActions, whose timer is what timers[1] records, so no action is left when the task finishes. I set the same action once more after that list has been captured. The two timer checks keep their meaning, and the later outside round has an action to lose. The setSuggestions call goes before the second takeTimers drain for the same reason: any timer it arms is thrown away there and cannot reach timers[1].

To read the stored state I use clearPluginSuggestions and removePluginActions on the catalog itself. Both report what they removed, the first as a number of suggestions and the second as 1 when the plugin had an entry. They act on the catalog directly, so the plugin's guard does not apply to them. Because they empty what they count, they have to come after all the outside calls, at the very end. In the early round, removePluginActions returning 0 also confirms that the refused setActions left no entry, which its return value alone does not prove.

A lone clearActions call that got through might leave an empty entry for the plugin, and then removePluginActions could still return 1. The timer covers that case: clearing a stored action inside the task arms timer 9, so an unguarded clear outside would probably arm it too. I drain the timers before the outside round and expect no timer 9 afterwards. I make no claim about the search timer, since that is not what this test is about.

One assumption deserves a check: that suggestions may be set while a "catalog" message runs, and not only during a "suggest" one. Plugin documents its catalog operations as acting on a pool thread that runs a current message of the plugin while its package is loaded, with no limit on the kind, so I rely on that. The suggestions are also kept apart from the catalog's own item store, so the existing expectation of three items still holds.

@@ -2,8 +2,9 @@
  * Checks how Plugin turns a "Package.Plugin" name into a 64-bit id, and when a plugin has an
  * identity at all. It also checks the per-kind message sequence counters and how markObsolete ends
  * them. The last test checks that catalog, suggestion and action calls take effect only inside a
- * message task. AppScope supplies the application the identity depends on. ManagerHarness
- * registers a package, starts it and hands out message tasks that qvtest::runTask then runs.
+ * message task, both on an empty catalog and on one that a task has filled. AppScope supplies the
+ * application the identity depends on. ManagerHarness registers a package, starts it and hands out
+ * message tasks that qvtest::runTask then runs.
  */
 #include "packages/Plugin.h"
 
@@ -109,7 +110,9 @@
            timers.end();
 }
 
-// Only the task that runs one of the plugin's messages changes the catalog.
+// Only the task that runs one of the plugin's messages changes the catalog. Calls from outside are
+// tried twice: before the task, when they could only add something, and after it, when they could
+// also remove what the task stored.
 TEST(Plugin, CatalogOperationsAreGuarded) {
     AppScope app;
     ManagerHarness harness(app);
@@ -123,10 +126,12 @@
     // Called outside a message task: the catalog stays empty, no suggestion is stored and
     // setActions keeps none.
     finder->setCatalog({itemOf(*finder, L"outside")});
+    finder->mergeCatalog({itemOf(*finder, L"outside")});
     finder->setSuggestions({itemOf(*finder, L"outside")}, 0, 0);
     EXPECT_EQ(finder->setActions(CatalogItem::file, {action}), 0u);
     EXPECT_EQ(catalog->itemCount(), 0u);
     EXPECT_EQ(catalog->clearPluginSuggestions(finder->id()), 0u);
+    EXPECT_EQ(catalog->removePluginActions(finder->id()), 0u);
 
     std::vector<std::vector<std::pair<uint32_t, uint32_t>>> timers;
     std::atomic<uint64_t> kept = 0;
@@ -138,10 +143,13 @@
         timers.push_back(app->takeTimers());
         plugin.setCatalog({itemOf(plugin, L"one"), itemOf(plugin, L"two")});
         plugin.mergeCatalog({itemOf(plugin, L"three")});
+        plugin.setSuggestions({itemOf(plugin, L"hint"), itemOf(plugin, L"tip")}, 0, 0);
         kept = plugin.setActions(CatalogItem::file, {action});
         app->takeTimers();
         plugin.clearAllActions();
         timers.push_back(app->takeTimers());
+        // Set once more, so that the calls after the task find an action they could remove.
+        plugin.setActions(CatalogItem::file, {action});
     });
     qvtest::runTask(harness.take(L"ToolA.Finder", PluginMsg::kindCatalog));
     // setCatalog stores two items and mergeCatalog adds a third, so three in all.
@@ -152,6 +160,22 @@
     // action does.
     EXPECT_FALSE(hasTimer(timers[0], 9));
     EXPECT_TRUE(hasTimer(timers[1], 9));
+
+    // Outside a message task again, now that there is something to lose: three items, two
+    // suggestions and one action. None of these calls may add to them or remove them.
+    app->takeTimers();
+    finder->setCatalog({});
+    finder->mergeCatalog({itemOf(*finder, L"late")});
+    finder->setSuggestions({}, 0, 0);
+    finder->setActions(CatalogItem::file, {});
+    finder->clearActions(CatalogItem::file);
+    finder->clearAllActions();
+    EXPECT_FALSE(hasTimer(app->takeTimers(), 9));
+    EXPECT_EQ(catalog->itemCount(), 3u);
+    // The catalog's own removals are not guarded and report what was still stored, so they come
+    // last: the number of suggestions, and 1 for a plugin that had actions.
+    EXPECT_EQ(catalog->clearPluginSuggestions(finder->id()), 2u);
+    EXPECT_EQ(catalog->removePluginActions(finder->id()), 1u);
 }
 
 } // namespace
